The tests for the serial I/O control codes check what a code does to the chip, but hardly check the serial-port driver's side. It uses the same device through the exported services. Nothing reads a line set by code back through GetStateForSerport, or mixes DTR and RTS codes with SetControlLineForSerport. Please cover both, including a baud rate that is not listed. Also check that changing the port number by code leaves the services working on the device's own port, and that the line codes reach the device again once the number is set back.

A bridge device is driven from two sides. A program sends I/O control codes to the device object, and the serial-port driver calls exported services by port number. Both sides change the same line coding and the same DTR and RTS state, so each has to see what the other did. The present checks follow a code down to the chip and stop there, which leaves the agreement between the two sides almost untested.

The baud rate and line control test shows the gap. After code::setBaudRate with 19200 it checks the logged setup packet and Coding(), which is the simulated chip's own view. After code::setLineControl with the bytes 0, 2, 7 it does the same and adds one byte of the stored state, the parity. Stop bits, data bits and rate are not checked as the serial-port driver would receive them. A mistake in how the service fills its block from the chip's coding would pass here.

GetStateForSerport is the right way to read that view. Its contract says that it reads the chip's line coding into the device's serial state and copies the 48-byte block out. I put the call in a small fixture helper that returns a sim::LineCoding, so the result compares directly with the value already expected from Coding(). The helper uses the named SERIAL_STATE offsets for all four fields. It uses EXPECT_TRUE for the service's result, because a gtest ASSERT cannot be used in a function that returns a value.

I could instead compare more bytes of extension->SerialState, as the parity check does. That would look at the driver's private storage and say nothing about the block the service hands out. The existing parity check stays, and it runs before the service is called. The order matters because the service refreshes the stored state from the chip, so a parity check made afterwards would no longer show what the code itself stored.

The service call also puts a request of its own on the bus. I therefore call the helper only after Setups() or the log has been checked. In the baud rate test the log is cleared straight after the first such call, so the check of the line control code's single packet is unaffected. The same ordering applies wherever the helper is used.

An unlisted rate is the most interesting input for line coding, because the value requested and the value in force differ. The driver picks the nearest listed rate. Take 19201, sent as the bytes 0x01, 0x4B, 0, 0, on a line at 9600 baud with 8 data bits. The present lines try only 19200, which comes through unchanged. The new case expects one line coding packet, a chip coding of 19200, 0, 0, 8, and the same four values from the service. I add 19199 as well, so that the choice is checked from below and from above. I keep both values one step away from 19200 because the existing test already shows that rate reaching the chip as it is. Rates at the ends of the table may involve divisor codes, which belong to tests of the table itself.

For the control lines, the present test uses codes alone. The new case lets the service change one line and a code change the other, and then looks at both packets. For example, the service sets DTR and the chip gets line state 1; code::setRts must then send 3, not 2. Next the service clears DTR, which sends 2, and code::clrRts sends 0. Two further rows swap the roles of DTR and RTS. If either side kept its own copy of the line state, one of these packets would lose the other side's bit. Each row starts where the previous one ended, so the rows run in order on one started device.

The port number needs care, because the codes and the services find the device differently. The line codes act on the number the device is set to, while the services look it up in the port table. The present test sets the number to port + 1, sends four line codes and expects an empty log. That shows no request was sent, but it does not show that the serial-port driver still reaches its line. I set the line to 9600, 8 data bits before the number changes, and read it back through the original port after the log check. The expected result is 9600, 0, 0, 8.

A companion case sets the number to port + 1 and then back to port. A rate code of 19200 and code::setDtr must then produce exactly one line coding packet and one control line packet with value 1. The service on the same port must read 19200, 0, 0, 8. This pins down that moving the number away is reversible. The test with the missing device cannot show that, since it ends while the number still points elsewhere.

In the port number table, each row already checks that gDevObj[port] is still fdo. I add a call of SetControlLineForSerport on the original port in the same loop. It reports FALSE when no device serves the port, so TRUE confirms through the public interface what the table entry implies. It covers accepted numbers such as 5 and 127 as well as refused inputs such as 0xFF.

Timing is the one practical concern. A new rate is given 200 ms to settle, and the helper that prepares the line sets a rate. The tests that prepare the line or send a rate code therefore create a SteppedTime after Start(), as the existing rate test does. The control line test sends no rate and needs no stepped clock.

I leave the driver alone, since I see no fault in it. The new expectations follow from the service contracts and from the values the present tests already establish. I assume that the rate code goes through the same line coding routine as the service, which the existing tests suggest but which still has to be confirmed by running both system modes. All existing checks remain as they are.

@@ -30,6 +30,15 @@
     sim::LineCoding Coding() {
         return Chip([](sim::BridgeChip& chip) { return chip.Coding(); });
     }
+    // The line as the serial-port driver reads it through its service; this asks the chip.
+    sim::LineCoding LineFromService() {
+        UCHAR block[SERIAL_STATE_SIZE] = {};
+        ULONG rate = 0;
+        EXPECT_TRUE(GetStateForSerport(block, port));
+        std::memcpy(&rate, block + SERIAL_STATE_BAUD_RATE, sizeof rate);
+        return {rate, block[SERIAL_STATE_STOP_BITS], block[SERIAL_STATE_PARITY],
+                block[SERIAL_STATE_DATA_BITS]};
+    }
     static Bytes Little(ULONG value) {
         return {UCHAR(value), UCHAR(value >> 8), UCHAR(value >> 16), UCHAR(value >> 24)};
     }
@@ -44,6 +53,7 @@
     EXPECT_EQ(reply.status, STATUS_SUCCESS);
     EXPECT_EQ(Setups(), Packets{packet::lineCoding()});
     EXPECT_EQ(Coding(), (sim::LineCoding{19200, 0, 0, 8}));
+    EXPECT_EQ(LineFromService(), (sim::LineCoding{19200, 0, 0, 8}));
 
     bus->ClearLog(pdo);
     reply = Ioctl(code::setLineControl, {0, 2, 7}, 0);
@@ -51,6 +61,21 @@
     EXPECT_EQ(Setups(), Packets{packet::lineCoding()});
     EXPECT_EQ(Coding(), (sim::LineCoding{19200, 0, 2, 7}));
     EXPECT_EQ(extension->SerialState[SERIAL_STATE_PARITY], 2);
+    EXPECT_EQ(LineFromService(), (sim::LineCoding{19200, 0, 2, 7}));
+}
+
+// For a rate that is not listed the nearest listed one is set, and the service reads that one.
+TEST_P(IoctlSerialTest, TheServiceReadsTheRateChosenForOneThatIsNotListed) {
+    Start();
+    SteppedTime time(*bus);  // a new rate waits 200 ms
+    for (ULONG rate : {19199u, 19201u}) {
+        SCOPED_TRACE(rate);
+        SetLine();
+        EXPECT_EQ(Ioctl(code::setBaudRate, Little(rate), 0).status, STATUS_SUCCESS);
+        EXPECT_EQ(Setups(), Packets{packet::lineCoding()});
+        EXPECT_EQ(Coding(), (sim::LineCoding{19200, 0, 0, 8}));
+        EXPECT_EQ(LineFromService(), (sim::LineCoding{19200, 0, 0, 8}));
+    }
 }
 
 // The lines follow the codes; the device is recorded at D0 once, before the first of them acts.
@@ -78,9 +103,36 @@
     EXPECT_EQ(reports[0].state.DeviceState, PowerDeviceD0);
 }
 
+// The codes and the service change one line state: each keeps the line the other has set.
+TEST_P(IoctlSerialTest, ControlLineCodesAndTheServiceKeepEachOthersLine) {
+    struct Case {
+        CHAR line;  // the service switches this one first
+        UCHAR on;
+        USHORT afterService;
+        ULONG code;
+        USHORT afterCode;
+    };
+    const Case cases[] = {{SERPORT_LINE_DTR, 1, 1, code::setRts, 3},
+                          {SERPORT_LINE_DTR, 0, 2, code::clrRts, 0},
+                          {SERPORT_LINE_RTS, 1, 2, code::setDtr, 3},
+                          {SERPORT_LINE_RTS, 0, 1, code::clrDtr, 0}};
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        bus->ClearLog(pdo);
+        EXPECT_TRUE(SetControlLineForSerport(c.line, c.on, port));
+        EXPECT_EQ(Ioctl(c.code).status, STATUS_SUCCESS);
+        EXPECT_EQ(Setups(), (Packets{packet::controlLines(c.afterService),
+                                     packet::controlLines(c.afterCode)}));
+        EXPECT_EQ(Chip([](sim::BridgeChip& chip) { return chip.controlLineState; }), c.afterCode);
+    }
+}
+
 // The line codes act on the port the device is set to; one without a device is not an error.
 TEST_P(IoctlSerialTest, LineCodesForAPortWithoutADeviceSucceedAndSendNothing) {
     Start();
+    SteppedTime time(*bus);  // a new rate waits 200 ms
+    SetLine();
     ASSERT_EQ(Ioctl(code::setPort, {UCHAR(port + 1)}, 0).status, STATUS_SUCCESS);
     for (const auto& [lineCode, input] :
          std::vector<std::pair<ULONG, Bytes>>{{code::setBaudRate, Little(19200)},
@@ -91,6 +143,20 @@
         EXPECT_EQ(Ioctl(lineCode, input, 0).status, STATUS_SUCCESS);
     }
     EXPECT_TRUE(bus->Log(pdo).empty());
+    // The service still finds the device under its own port, with the line as it was.
+    EXPECT_EQ(LineFromService(), (sim::LineCoding{9600, 0, 0, 8}));
+}
+
+TEST_P(IoctlSerialTest, LineCodesReachTheDeviceAgainOnceItsPortIsSetBack) {
+    Start();
+    SteppedTime time(*bus);  // a new rate waits 200 ms
+    SetLine();
+    for (const UCHAR number : {UCHAR(port + 1), UCHAR(port)})
+        ASSERT_EQ(Ioctl(code::setPort, {number}, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(Ioctl(code::setBaudRate, Little(19200), 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(Ioctl(code::setDtr).status, STATUS_SUCCESS);
+    EXPECT_EQ(Setups(), (Packets{packet::lineCoding(), packet::controlLines(1)}));
+    EXPECT_EQ(LineFromService(), (sim::LineCoding{19200, 0, 0, 8}));
 }
 
 TEST_P(IoctlSerialTest, PortNumberTakesTheInputByteAsSignedAndRefusesNegativeOnes) {
@@ -112,6 +178,8 @@
         EXPECT_EQ(reply.information, 0u);
         EXPECT_EQ(extension->PortNumber, c.portAfter);
         EXPECT_EQ(gDevObj[port], fdo);  // the port table is not changed
+        // and so the services still reach the device by its own port
+        EXPECT_TRUE(SetControlLineForSerport(SERPORT_LINE_DTR, 1, port));
     }
 }
 
